The program shows language codes under display names, such as "English (EN-GB)" for "en-gb", but the command-line tool cannot tell a script what those names are. Please add a `languages` command that takes one or more codes and prints each code with its display name, separated by a tab, in the order given. `--native` should name each language in itself, and `--json` should give the same result as JSON. A code without a name should be reported on stderr and make the exit status a failure, without holding back the other names. The help should describe the command.

The tool compares the first positional argument with a fixed set of command names, and anything else falls through to the unknown-command message and `EXIT_FAILURE`. Nothing in the command list of the help turns a language code into the name a user sees. A script that wants to label its output the way the program does therefore has to keep its own table of names.

The conversion itself already exists. `TMXLanguageCodeTransformer::languageCodeToDisplayName` is a static function that takes a code, a flag for naming the language in itself, and a flag that asks for a null string on failure. Its header is already included here, since main registers the transformer at start. What is missing is only a command that exposes the function, so the work is argument handling, output and an exit status.

I pass true for the last parameter. With false the function returns the code unchanged on failure, and a line that says a code is its own name looks like a success. With true, a failure comes back as a null string, which I can test with `isNull()` and turn into a message and a failing status.

The other commands live in the `CliCommands` namespace, and a new one would normally go there too. That needs a declaration in its header, though, and this command is short and is called from a single place. I put it in the anonymous namespace beside `Tr`, which also gives it the translation function for its messages. It writes through `CliCommands::out()` and `CliCommands::err()`, so it shares the tool's streams. If it grows later, moving it is easy.

Take `languages en-gb` as an example. At present it prints "unknown command languages" with the pointer to the help on stderr and fails. With the new branch it prints `en-gb`, a tab and `English (EN-GB)` on stdout and returns `EXIT_SUCCESS`. For `languages --native de`, the parser at present rejects `--native` as an unknown option before any command is chosen. Afterwards the output is `de`, a tab and `Deutsch (DE)`. The code is echoed exactly as typed, so a caller can match each answer to its question.

A code without a name must not hide the others. The loop reports it on stderr, sets the status to failure and goes on. In plain text such a code gets no line on stdout, because a line with an empty second column would be easy to misread. If no code is given at all, the command says on stderr that it needs one and fails. Printing nothing with a successful status would hide a mistake such as an empty variable in a script.

For JSON I choose an array of objects with `code` and `name` rather than one object keyed by code. `QJsonObject` keeps its keys sorted and unique, so it would lose the order of the arguments and fold repeated codes together. In the array every argument has its own entry, and a code without a name carries null. The message on stderr and the failing status are the same in both forms. The array is written once, after the loop, so stdout holds one complete document.

`--json` already exists and its description names the commands that honour it, so that text has to include `languages`. `--native` is a new option on the shared parser. It is added before `CliCommands::addLookupOptions`, whose names must not clash with the ones above it. The look-up options in the help do not include `native`, but the full list in that function still has to be checked. I give the option no short form, because one-letter names are the likeliest to collide. Like `--json`, it is accepted with any command and simply not read by those that have no use for it.

The command list in the help is written by hand, since the parser knows only one positional argument called "command". The new command therefore needs its own lines there, next to `settings`, including the fact that it fails when a code has no name. The existing branches keep their order and their arguments; the new one comes after `lookup` and before the unknown-command message, so the commands that work today are dispatched as before.

A test should run `languages en-gb` and compare the whole line and the exit status, then do the same for `--native de`. It should also pass a nameless code between two good ones and expect both good lines in order, a message on stderr and a failing status. With `--json` the same arguments should give three entries, the middle one with a null name. Finally, `languages` without a code should fail with nothing on stdout. Which string has no name probably depends on the locale data, so the test should pick one that is clearly not a language.

@@ -8,6 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdlib>
 
@@ -16,6 +19,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TarvelCli)
 };
+
+// Prints the display names of `codes` in the order given: the code, a tab and the name on a line
+// each, or with `asJson` an array of objects in which a code without a name has null. Such a code
+// is also reported on stderr and makes the status a failure, but the other names are still
+// printed. With `native` each language is named in itself, as in "Deutsch (DE)".
+int languages(const QStringList &codes, bool native, bool asJson)
+{
+    if (codes.isEmpty()) {
+        CliCommands::err() << Tr::tr("languages: name at least one language code") << Qt::endl;
+        return EXIT_FAILURE;
+    }
+    int status = EXIT_SUCCESS;
+    QJsonArray entries;
+    for (const QString &code : codes) {
+        // Null on failure; the code itself would pass for a name.
+        const QString name = TMXLanguageCodeTransformer::languageCodeToDisplayName(code, native, true);
+        if (name.isNull()) {
+            CliCommands::err() << Tr::tr("languages: no name for language code %1").arg(code) << Qt::endl;
+            status = EXIT_FAILURE;
+        }
+        if (asJson) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("code"), code);
+            entry.insert(QStringLiteral("name"), name.isNull() ? QJsonValue() : QJsonValue(name));
+            entries.append(entry);
+        } else if (!name.isNull()) {
+            CliCommands::out() << code << '\t' << name << Qt::endl;
+        }
+    }
+    if (asJson)
+        CliCommands::out() << QString::fromUtf8(QJsonDocument(entries).toJson()) << Qt::flush;
+    return status;
+}
 } // namespace
 
 // Sets up the application, parses one option set shared by all commands, prepares settings and
@@ -41,6 +77,10 @@
         "  merge FILE... -o OUT    open the first file as the editor does, append the others and save\n"
         "                          the document as OUT.tmx (the units in order, the last file's header)\n"
         "  settings [KEY...]       the settings as the program reads them (user or factory value)\n"
+        "  languages [--native] CODE...\n"
+        "                          the display names of language codes, as the program shows them;\n"
+        "                          one a line, the code and its name with a tab between. --native\n"
+        "                          names each language in itself. Fails when a code has no name\n"
         "  lookup [-m MODE] [-s SOURCE] [-t TARGET] [--fuzzy] [-n LIMIT] [--format tsv|json]\n"
         "         [--repeat N] [--group NAME] TERM FILE...\n"
         "                          look TERM up in the files (or a saved file group) as the look-up\n"
@@ -52,11 +92,15 @@
         "                          as \\\\, \\t, \\n and \\r."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption jsonOption(QStringLiteral("json"), Tr::tr("Print JSON (stats, settings)."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        Tr::tr("Print JSON (stats, settings, languages)."));
     const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                           Tr::tr("The file to write (convert, merge)."), Tr::tr("file"));
+    const QCommandLineOption nativeOption(QStringLiteral("native"),
+                                          Tr::tr("Name each language in itself (languages)."));
     parser.addOption(jsonOption);
     parser.addOption(outputOption);
+    parser.addOption(nativeOption);
     // These join the same parser, so their names must not clash with the options above, and they
     // must be added before process() reads the arguments.
     CliCommands::addLookupOptions(parser);
@@ -91,6 +135,9 @@
     // Look-up takes the parser itself, since it has options of its own to read.
     if (command == QLatin1String("lookup"))
         return CliCommands::lookup(parser, args.mid(1));
+    // Small enough to live in this file, above main().
+    if (command == QLatin1String("languages"))
+        return languages(args.mid(1), parser.isSet(nativeOption), parser.isSet(jsonOption));
     // Command names are compared with case, so "Stats" ends up here.
     CliCommands::err() << Tr::tr("tarvel-cli: unknown command %1; see tarvel-cli --help").arg(command) << Qt::endl;
     return EXIT_FAILURE;
